Copying an item's photo data puts only plain text on the clipboard. Pasted into a spreadsheet, a label and its value such as "ISO: ISO 400" land in one cell, and in a document or mail the values do not line up. The copied summary should also be offered as an HTML table, with the item's name across the top and each label and value in separate cells. Names and metadata containing markup characters must appear literally. The plain text stays as it is, while programs that prefer rich text will now paste the table.

At present, copyPhotoData finishes by joining the result of photoDataLines with line breaks and passing the string to setText on the clipboard. The clipboard therefore holds a single format, plain text. A program that could place a label and its value side by side never learns where one ends and the other begins, because each entry in the list is already a finished string such as "Make: " followed by the make.

QClipboard can hold several formats of the same content in one QMimeData, and the receiving program picks the one it prefers. A text editor keeps taking the plain text, while a spreadsheet or a rich text editor can take the HTML. So I set both formats in one QMimeData and need neither a second command nor a setting. copyPhotoData also keeps its signature, which matters because the annotations section of the UI calls it with the application's clipboard.

The main question is where the table gets its cells. The cheap way is to take the strings from photoDataLines and split each one at the first ": ". This would work with the present labels, but it makes the table depend on parsing text that the same file has just assembled. The first line would also need special treatment, since it is the item's name and a name may itself contain ": ". I prefer to keep the label and the value apart from the start and to join them only for the plain text.

So the body that collects the values becomes a file-local function, photoFacts, which returns label and value pairs in the present order and under the present conditions. photoDataLines keeps its signature and becomes a short loop: it starts with the name and then adds label, ": " and value for each pair. The table is built from the same pairs, so the two formats cannot disagree about which facts are known or how a number is written. photoDataLines has to stay a public static function with unchanged results, because a test compares its whole list with expected lines.

Take an item named "a<b.jpg" with the make "R&D", an ISO of 400 and no other known value. Today the clipboard gets three lines: "a<b.jpg", "Make: R&D" and "ISO: ISO 400", and no HTML. With the new code the plain text is the same three lines. The HTML has a heading row with "a&lt;b.jpg" spanning two columns, then a row with the cells "Make" and "R&amp;D", and a row with the cells "ISO" and "ISO 400". The repeated "ISO" looks odd, but it is what the plain text says today, and I keep the value identical in both formats.

Escaping is necessary here. File names and camera metadata are arbitrary text, and an unescaped "<" could make part of a name vanish in the receiving program. toHtmlEscaped handles the name, the labels and the values. The labels are fixed words that need no escaping, but treating both cells alike is simpler than explaining an exception. Both cell texts also go through a single arg call with two arguments. With two chained calls, a label containing "%2" could be taken for a placeholder by the second call, whereas the two-argument overload replaces both places in one pass.

The aperture value starts with the character U+0192, which is outside ASCII, and names can hold any script. Some programs probably assume a legacy encoding for clipboard HTML that does not declare one, so the fragment starts with a meta element naming UTF-8. I leave out borders, fonts and colours, so that the pasted table takes on the look of the document it lands in.

The smallest case is an item for which nothing but the name is known. photoFacts then returns an empty vector, photoDataLines gives the name alone as it does now, and the table consists of its heading row. The case without readable metadata needs no extra handling, because details is then absent and both formats simply lack the camera facts. The number format also has to agree: the plain text uses the default locale argument of photoDataLines, which is QLocale(), so I pass QLocale() to photoFacts for the table as well.

Ownership needs a little care. QClipboard::setMimeData takes over the QMimeData object, but an exception while the texts are being built would leak a bare pointer. I hold the object in a unique_ptr and release it in the call that hands it over. The check that the clipboard still exists stays ahead of all this, so nothing is allocated for a clipboard that is gone.

A test should copy an item whose name and make contain "<" and "&", then check that the clipboard's text still equals the joined lines and that its HTML holds the escaped texts in separate cells. A second case with no known facts should give a table with only the heading row. The existing comparisons of photoDataLines already pin the order and wording of the plain text, so they should pass without any change.

@@ -5,7 +5,8 @@
  * display list, queues the store write and registers the reverse edit for undo. Undo and redo run
  * apply again on the same shared record with the direction flipped. The previous values must be
  * read before apply runs, because apply overwrites the maps they come from. The remaining code
- * reads camera metadata and formats one item's summary for the clipboard.
+ * reads camera metadata and formats one item's summary for the clipboard, as plain text and as an
+ * HTML table.
  */
 #include "AnnotationEdits.h"
 
@@ -478,37 +479,69 @@
     commitAnnotationEdits(std::move(edits), {}, QStringLiteral("Event Date from Capture"));
 }
 
-QStringList AnnotationEdits::photoDataLines(
+namespace {
+
+struct PhotoFact {
+    QString label;
+    QString value;
+};
+
+// The facts of the item's summary whose value is known, in the order they are listed.
+std::vector<PhotoFact> photoFacts(
     const MediaItem& item, const std::optional<CameraDetails>& details, const QLocale& locale)
 {
-    // The name is always the first line. The later ones appear only when their value is known, so
-    // the summary may be this line alone.
-    QStringList lines { item.name };
+    std::vector<PhotoFact> facts;
     if (const auto captured = Branwick::MediaFormat::date(item.captureDate, item.captureOffset))
-        lines.push_back(QStringLiteral("Captured: ") + *captured);
+        facts.push_back({ QStringLiteral("Captured"), *captured });
     if (details) {
         if (details->cameraMake)
-            lines.push_back(QStringLiteral("Make: ") + *details->cameraMake);
+            facts.push_back({ QStringLiteral("Make"), *details->cameraMake });
         if (details->cameraModel)
-            lines.push_back(QStringLiteral("Camera: ") + *details->cameraModel);
+            facts.push_back({ QStringLiteral("Camera"), *details->cameraModel });
         if (details->lensModel)
-            lines.push_back(QStringLiteral("Lens: ") + *details->lensModel);
+            facts.push_back({ QStringLiteral("Lens"), *details->lensModel });
         if (details->fNumber)
-            lines.push_back(QStringLiteral("Aperture: \u0192/") + shortNumber(*details->fNumber, locale));
+            facts.push_back(
+                { QStringLiteral("Aperture"), QStringLiteral("\u0192/") + shortNumber(*details->fNumber, locale) });
         if (const auto exposure = exposureText(details->exposureSeconds, locale))
-            lines.push_back(QStringLiteral("Exposure: ") + *exposure);
+            facts.push_back({ QStringLiteral("Exposure"), *exposure });
         if (details->iso)
-            lines.push_back(QStringLiteral("ISO: ISO %1").arg(*details->iso));
+            facts.push_back({ QStringLiteral("ISO"), QStringLiteral("ISO %1").arg(*details->iso) });
         if (details->focalLengthMM)
-            lines.push_back(QStringLiteral("Focal length: ") + shortNumber(*details->focalLengthMM, locale)
-                + QStringLiteral(" mm"));
+            facts.push_back({ QStringLiteral("Focal length"),
+                shortNumber(*details->focalLengthMM, locale) + QStringLiteral(" mm") });
     }
     // An odd rotation swaps width and height: 4000 by 3000 pixels with rotation 1 is listed as
     // 3000 by 4000. Comparing with zero also works for negative values, since -1 % 2 is -1.
     const bool quarterTurn = item.rotation % 2 != 0;
     if (const auto size = Branwick::MediaFormat::dimensions(
             quarterTurn ? item.pixelHeight : item.pixelWidth, quarterTurn ? item.pixelWidth : item.pixelHeight))
-        lines.push_back(QStringLiteral("Dimensions: ") + *size);
+        facts.push_back({ QStringLiteral("Dimensions"), *size });
+    return facts;
+}
+
+// The name across the top, then one row per fact with its label and value in separate cells.
+QString photoTable(const QString& name, const std::vector<PhotoFact>& facts)
+{
+    // The encoding is named so that the aperture sign and names in any script are read correctly.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr><th colspan=\"2\">%1</th></tr>")
+                       .arg(name.toHtmlEscaped());
+    // One arg call fills both cells, so a "%2" inside a text is not taken for a placeholder.
+    for (const PhotoFact& fact : facts)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(fact.label.toHtmlEscaped(), fact.value.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+QStringList AnnotationEdits::photoDataLines(
+    const MediaItem& item, const std::optional<CameraDetails>& details, const QLocale& locale)
+{
+    // The name is always the first line, and the only one when no fact is known.
+    QStringList lines { item.name };
+    for (const PhotoFact& fact : photoFacts(item, details, locale))
+        lines.push_back(fact.label + QStringLiteral(": ") + fact.value);
     return lines;
 }
 
@@ -526,7 +559,12 @@
         if (!target)
             return;
         const std::optional<CameraDetails> details = json ? CameraDetails::parse(*json) : std::nullopt;
-        target->setText(photoDataLines(item, details).join(QLatin1Char('\n')));
+        // Both forms are offered together, and the program pasted into takes the one it prefers.
+        auto data = std::make_unique<QMimeData>();
+        data->setText(photoDataLines(item, details).join(QLatin1Char('\n')));
+        data->setHtml(photoTable(item.name, photoFacts(item, details, QLocale())));
+        // The clipboard takes ownership of the data.
+        target->setMimeData(data.release());
     };
     const std::shared_ptr<CatalogueStore> store = m_context.store();
     // Without a store there is no metadata to read, so the summary is written at once without
